When the line editor refuses or shortens something, the debug trace usually doesn't say why. An out-of-range history bank is ignored, an over-long line is cut before it is sent, and Up or Down on a history entry that isn't there does nothing, all silently. Down can even leave the position on a missing entry. Pasting when there is no text to paste deletes whatever is selected in the line.

Please have these cases traced with the numbers involved but without the typed text. An empty paste should leave the line alone, and Down should not move to a missing entry.

Several functions here meet input or state they cannot honour and respond with a bare `return` or a quiet `resize`. Whoever reads the debug trace then sees nothing, and a wrong argument looks just like a key press that had no work to do. `host->trace` already exists for this purpose, and `manual_clipboard_paste` calls it on entry, so the gap is in what gets reported. In two cases the response itself is also wrong.

`select_history_bank` puts two different situations into one condition. Asking for the current bank is harmless and should stay silent, but a bank below 0 or at or above `TESK_HISTORY_BANKS` is a caller's mistake. The header sets that constant to 3, so `select_history_bank(3)` returns today without a word. With the two cases separated, the same call still leaves `bank` and `position` alone but traces "Error in select_history_bank(), no history bank 3". One caller passes a variable as the bank, so a bad value is at least conceivable there.

`send_line` cuts the text to `max_line`, which is 5999, and goes on as if nothing had happened. For a line of 6000 characters, one character disappears and there is no record of it. I keep the cut exactly as it is, because the limit may matter to whatever receives the line. I only trace "Error in send_line(), line of 6000 characters cut to 5999" before resizing. The message has to be built before the `resize`, otherwise it would report the shortened length as the original one.

The paste case changes what the user sees. The header says that `insert_at_caret` replaces the selection, and the present code passes it whatever `paste_text` returns, including an empty string. Take the line "look north" with "north" selected and no text available: the paste replaces "north" with nothing and leaves "look ". Under the new lines the empty result is traced and the function returns before touching the box, so the line stays "look north" and the selection survives. A non-empty paste still goes through the same `insert_at_caret` call.

In `history_up`, one condition covers both the normal end of the history and a broken position. Standing on the oldest stored slot is ordinary and must stay quiet, or a player who holds Up would fill the trace. Standing on a slot whose `present` flag is false, or outside the array altogether, means the history state is inconsistent. I split the condition so that only the second kind is reported. Position 99 needs care, because it is a valid slot and also the last one. The first test therefore compares against `TESK_HISTORY_SLOTS`, and the existing bound of 98 stays in the second test, where it keeps `p + 1` inside the array.

`history_down` has the same silent return for a missing current slot, and an ordering problem as well. It assigns `position = p - 1` first and only then checks whether that slot is present. Suppose `position` is 5 and slot 4 is missing: today the function leaves `position` at 4 and shows nothing. After that, both Up and Down return at once, because the slot they start from is absent. With the check placed before the move, `position` stays at 5, the trace names entry 4 of the bank, and Up still works if slot 6 is stored.

I considered resetting `position` to slot 1 whenever a missing slot turns up. That would hide the fault from whoever is reading the trace and would throw away the player's place in the history, so I prefer to report it and stay put. In normal use I expect these branches never to run, since slots are probably filled without gaps, but the fields are public and a cheap, precise message is worth having.

For the messages I want one shape, "Error in function(), detail", so a small helper in the unnamed namespace builds it, and a second one words the missing entry for both history functions. Free functions suit this better than members, because a member would need a declaration in the header. `std::to_string` and `std::string` are enough to format the numbers. The messages contain only banks, slots and lengths, never the line, since the line being typed may be hidden input.

One assumption has to be checked. `select_history_bank` and the two history walks did not use `host` in these branches before, and now they do. `manual_clipboard_paste` and `send_line` already dereference it unconditionally, and the header promises that keys act on nothing when the editor is given a null host, so a stand-in object is probably supplied there. I follow the same convention and add no separate check.

Tests should use a host that records its trace lines. They should pin the message for bank 3 and for bank -1, and silence when the current bank is selected again. A line of 5999 characters should go out untraced, and one of 6000 should be cut and traced. An empty paste over a selection must leave the text intact. For the history, clearing one `present` flag below the current slot should show that Down reports it and keeps `position`, while Up on the oldest entry stays quiet.

@@ -14,6 +14,20 @@
 
 // Accepts either case: for 'C' (67) it matches 67 or 'c' (99).
 bool is_letter(int code, char c) { return code == c || code == c + 32; }
+
+// Traces what went wrong in the named function. Callers pass numbers, never the line itself, which
+// may be hidden input.
+void trace_error(tesk_line_host *host, const char *where, const std::string &what)
+{
+  std::string line = std::string("Error in ") + where + "(), " + what + "\n";
+  host->trace(line.c_str());
+}
+
+// The history position is, or would come to be, on a slot that holds no text.
+void trace_missing_entry(tesk_line_host *host, const char *where, int bank, int slot)
+{
+  trace_error(host, where, "bank " + std::to_string(bank) + " has no entry " + std::to_string(slot));
+}
 
 } // namespace
 
@@ -85,9 +99,14 @@
 
 void tesk_line_keys::select_history_bank(int b)
 {
-  // An out-of-range bank, or the current bank, is ignored; otherwise the old bank's position is
-  // saved and the new bank's restored.
-  if (b < 0 || b >= TESK_HISTORY_BANKS || b == bank)
+  // An out-of-range bank is traced and ignored.
+  if (b < 0 || b >= TESK_HISTORY_BANKS) {
+    trace_error(host, "select_history_bank", "no history bank " + std::to_string(b));
+    return;
+  }
+  // The current bank needs nothing; otherwise the old bank's position is saved and the new bank's
+  // restored.
+  if (b == bank)
     return;
   saved_position[bank] = position;
   bank = b;
@@ -167,8 +186,13 @@
     return;
   }
   int p = position;
+  // A position off the stored slots is a fault, not the end of the history.
+  if (p < 0 || p >= TESK_HISTORY_SLOTS || !present[bank][p]) {
+    trace_missing_entry(host, "history_up", bank, p);
+    return;
+  }
   // Walking stops at the oldest stored slot; the bound of 98 keeps p + 1 within slot 99.
-  if (p < 0 || p > 98 || !present[bank][p] || !present[bank][p + 1])
+  if (p > 98 || !present[bank][p + 1])
     return;
   // Leaving slot 1 saves the unsent line, so Down can bring it back.
   if (p == 1)
@@ -194,15 +218,20 @@
     clear_line();
     return;
   }
-  if (p >= TESK_HISTORY_SLOTS || !present[bank][p])
-    return;
+  if (p >= TESK_HISTORY_SLOTS || !present[bank][p]) {
+    trace_missing_entry(host, "history_down", bank, p);
+    return;
+  }
+  // Checked before the position moves, since walking cannot go on from a missing slot.
+  if (!present[bank][p - 1]) {
+    trace_missing_entry(host, "history_down", bank, p - 1);
+    return;
+  }
   if (p == 1)
     history[bank][1] = t;
   // From slot 1 this reaches slot 0, which is always present and empty, so the line is shown
   // blank.
   position = p - 1;
-  if (!present[bank][p - 1])
-    return;
   show_slot(p - 1);
 }
 
@@ -210,8 +239,12 @@
 {
   std::string t = box->text();
   // Cut to max_line; empty lines are still sent below but never stored.
-  if ((int)t.size() > max_line)
+  if ((int)t.size() > max_line) {
+    // Traced before the cut, while the full length is still known.
+    trace_error(host, "send_line",
+                "line of " + std::to_string(t.size()) + " characters cut to " + std::to_string(max_line));
     t.resize((size_t)max_line);
+  }
   if (!t.empty())
     history_store(t);
   // Push-through leaves the sent line selected; never a hidden one.
@@ -238,7 +271,13 @@
 void tesk_line_keys::manual_clipboard_paste()
 {
   host->trace("tesk_line_edit::manual_clipboard_paste()\n");
-  box->insert_at_caret(host->paste_text());
+  std::string pasted = host->paste_text();
+  // Inserting replaces the selection, so an empty paste would delete the selected text.
+  if (pasted.empty()) {
+    trace_error(host, "manual_clipboard_paste", "no text to paste");
+    return;
+  }
+  box->insert_at_caret(pasted);
 }
 
 void tesk_line_keys::mouse_wheel(int rotation, int wheel_delta)
